The Windows path tests check the folder part, the file name and the drive letter of path texts, but never ask directly for a file's extension. Names from Windows make that part tricky: extensions come in any letter case, folder names may contain a dot, drive letters may stand without a backslash, and names may hold umlauts. Please cover reading, comparing and replacing extensions for such names. The letter-case and dotted-folder cases should run on every platform, because a mistake there would misjudge a file's type or address the wrong file.

The present checks on literal Windows paths take a text apart into folder and name. `ExtractFilePath("D:PRJDATA.ZDT")` must give `D:`, and `ExtractFileName` must cope with a backslash and a slash in one path. None of these lines asks for the extension, although `path_text.h` also declares `ExtractFileExt`, `HasFileExt` and `ChangeFileExt`. Their contract depends on separators just as much, because the extension starts at the last dot after the last separator.

That contract is easy to break. Take `C:\Lieder.alt\PRJDATA`, a file without an extension in a folder whose name has a dot. By the contract, `ExtractFileExt` gives an empty text, and `ChangeFileExt` with `.TXT` gives `C:\Lieder.alt\PRJDATA.TXT`. An implementation that looks only for the last dot would return `.alt\PRJDATA` and would turn the path into `C:\Lieder.TXT`, a file in another folder. The present lines would accept that mistake, since they never pass such a path to these functions. With the new expectations it fails at once.

I put the drive-letter and backslash literals into the existing Windows-only block, next to the folder and name checks. A backslash is probably an ordinary character in a name on other systems, so these expectations would not hold there. The block also gets a path with a slash after the dotted folder, because either character separates folders on Windows, and `D:PRJDATA.ZDT`, where the colon must survive the change to `D:PRJDATA.TXT`.

Letter case and dotted folders do not need Windows, so they get a test of their own that has no platform condition. A card written on Windows can hold `track01.wav` beside `TRACK03.WAV`, and a case-sensitive system still has to see both as WAV files. `HasFileExt` promises a match in any letter case, so I ask with `.WAV` and with `.wav`, and I also require that `.ZDT` does not match. For `Track02.Wav`, `ExtractFileExt` must return `.Wav` as written, because only the comparison ignores case. To stay portable, the dotted-folder cases build their paths with `PathSeparator()` and with a plain slash.

The folder in that test is called `SONGS.WAV` on purpose. With a harmless suffix, a wrong `HasFileExt` could still answer false by accident. Here the name `PRJDATA` has no extension while its folder seems to have the one being asked for. I also add `SONG.OLD.zdt`, where only the last dot counts: the extension is `.zdt`, and replacing it by `.TXT` gives `SONG.OLD.TXT`.

Text comparisons alone do not show that a changed path still reaches the right place on disk. The mixed path text is already used to write `PRJDATA.ZDT` with the bytes 1, 2, 3, so I write 4, 5 through the same text with its extension changed to `.TXT`. Reading both files back shows that the second lies beside the first under the expected name and that the first keeps its bytes. This uses only the file helpers the test already calls.

The history test is the natural place for the non-ASCII case, because its history file is named `Lieder_Übung.HIS`. Changing that extension to `.bak` must leave the two UTF-8 bytes of `Ü` alone, so the name must become `Lieder_Übung.bak`. I then write the original history text there and open it through the same `InputHistory`. Since `OpenHistory` reads again when the file differs from the current one, the list must be the project and `Grüße`, without the `Straße` that was added only to the first file. If the changed name did not reach the file, the list would come out empty or stale.

I leave some inputs out deliberately. The header does not spell out what a name ending in a dot, or one that consists only of a dot and letters, should give, so a check there would invent a rule. I also keep every existing expectation as it stands. The functions themselves need no change, because each new expectation follows from their documented behaviour.

@@ -26,6 +26,12 @@
     EXPECT_EQ(ExtractFilePath("C:\\ZOOM\\PROJ001\\PRJDATA.ZDT"), "C:\\ZOOM\\PROJ001\\");
     EXPECT_EQ(ExtractFileName("C:\\ZOOM/PROJ001/PRJDATA.ZDT"), "PRJDATA.ZDT");
     EXPECT_EQ(ExtractFilePath("D:PRJDATA.ZDT"), "D:");
+    // The dot of a folder name starts no extension, whichever separator follows it.
+    EXPECT_EQ(ExtractFileExt("C:\\Lieder.alt\\PRJDATA.ZDT"), ".ZDT");
+    EXPECT_EQ(ExtractFileExt("C:\\Lieder.alt\\PRJDATA"), "");
+    EXPECT_EQ(ChangeFileExt("C:\\Lieder.alt\\PRJDATA", ".TXT"), "C:\\Lieder.alt\\PRJDATA.TXT");
+    EXPECT_EQ(ChangeFileExt("C:\\Lieder.alt/PRJDATA", ".TXT"), "C:\\Lieder.alt/PRJDATA.TXT");
+    EXPECT_EQ(ChangeFileExt("D:PRJDATA.ZDT", ".TXT"), "D:PRJDATA.TXT");
     EXPECT_EQ(AddTrailingBackslash("E:\\ZOOM/"), "E:\\ZOOM/");
     EXPECT_EQ(AddTrailingBackslash("E:"), "E:\\");
     EXPECT_EQ(AudioFolderOf("C:\\ZOOM\\PROJ001\\PRJDATA.ZDT"), "C:\\ZOOM\\PROJ001\\AUDIO");
@@ -38,6 +44,10 @@
     WriteFileAtomically(PathFromText(mixed), Bytes{1, 2, 3});
     EXPECT_EQ(ReadBytes(dir / "PROJ001" / "PRJDATA.ZDT"), (Bytes{1, 2, 3}));
     EXPECT_EQ(ExtractFileName(mixed), "PRJDATA.ZDT");
+    // With another extension the text names a second file beside the first.
+    WriteFileAtomically(PathFromText(ChangeFileExt(mixed, ".TXT")), Bytes{4, 5});
+    EXPECT_EQ(ReadBytes(dir / "PROJ001" / "PRJDATA.TXT"), (Bytes{4, 5}));
+    EXPECT_EQ(ReadBytes(dir / "PROJ001" / "PRJDATA.ZDT"), (Bytes{1, 2, 3}));
 #ifdef _WIN32
     std::string backslashed = mixed;
     for (char& c : backslashed)
@@ -68,6 +78,26 @@
 #endif
 }
 
+// A card written on Windows mixes the letter case of extensions; they must
+// match on every platform, also where the file system tells the case apart.
+TEST(WindowsPaths, ExtensionsInAnyLetterCase) {
+    for (const char* name : {"track01.wav", "Track02.Wav", "TRACK03.WAV"}) {
+        EXPECT_TRUE(HasFileExt(name, ".WAV")) << name;
+        EXPECT_TRUE(HasFileExt(name, ".wav")) << name;
+        EXPECT_FALSE(HasFileExt(name, ".ZDT")) << name;
+    }
+    EXPECT_EQ(ExtractFileExt("Track02.Wav"), ".Wav");  // the spelling stays
+    // Only the last dot counts, and only one in the name itself.
+    EXPECT_EQ(ExtractFileExt("SONG.OLD.zdt"), ".zdt");
+    EXPECT_EQ(ChangeFileExt("SONG.OLD.zdt", ".TXT"), "SONG.OLD.TXT");
+    for (const std::string& sep : {PathSeparator(), std::string("/")}) {
+        const std::string bare = "SONGS.WAV" + sep + "PRJDATA";
+        EXPECT_EQ(ExtractFileExt(bare), "");
+        EXPECT_FALSE(HasFileExt(bare, ".WAV")) << bare;
+        EXPECT_EQ(ChangeFileExt(bare, ".ZDT"), bare + ".ZDT");
+    }
+}
+
 // A history from another installation, in Windows-1252, naming a project
 // folder with an umlaut that exists; written back the same way.
 TEST(WindowsPaths, Windows1252HistoryNamingANonAsciiFolder) {
@@ -86,6 +116,14 @@
     EXPECT_EQ(hist.CountNonExistent(), 1);  // only "Grüße" names no file
     hist.AddToHistory("Straße", "");
     EXPECT_EQ(ReadText(file), "Stra\xDF" "e\r\n" + history);
+
+    // Another extension leaves the umlaut of the file's own name whole.
+    EXPECT_TRUE(HasFileExt(PathText(file), ".his"));
+    const std::string backup = ChangeFileExt(PathText(file), ".bak");
+    EXPECT_EQ(ExtractFileName(backup), "Lieder_Übung.bak");
+    WriteText(PathFromText(backup), history);
+    hist.OpenHistory(backup);
+    EXPECT_EQ(hist.Items(), (std::vector<std::string>{project, "Grüße"}));
 }
 
 }  // namespace
